With repeat mode "all", next on the last track goes round to the first one, but previous on the first track does nothing while the track is within its first few seconds. A controller's user can therefore leave a repeating queue at its end and not at its start. Previous should go from the first track to the last one in that mode; a queue with a single track starts that track again. Past the restart threshold it should still restart the current track, and without repeat "all" previous on the first track should still do nothing.

selectTrack decides on a target in one if-chain. For "next" it takes the current track when an automatic advance runs under "one", otherwise the following index, and otherwise index 0 when repeatMode_ is "all". For "previous" it takes the current track when position is above restartThreshold, otherwise currentIndex_ - 1 when currentIndex_ is above 0. Nothing in the "previous" branch reads repeatMode_, so on the first track the target stays empty and the function returns false. The mode that turns the queue into a ring is honoured in one direction only.

Take a queue of five tracks with repeat "all", currentIndex_ 0 and a position of 1.2 seconds. The present code fails the threshold test, fails the test for an index above 0, and gives false, so the command moves nowhere. With the new code the same input gives target 4, and the function goes on to the range check, which accepts 4 because it is below 5. Going the other way, "next" on index 4 already gives 0 today and still does.

The smallest change is one more else-if in the "previous" branch. I prefer to take both decisions out of the method, because the mismatch arose from two branches that treat the ends of the queue by different rules. Two small functions next to each other, trackAfter and trackBefore, show the wrap at each end in the same form. They depend only on their arguments, so the rules can be read without the locks and the engine in mind. selectTrack is left to choose between them and the explicit index.

Another possibility is to compute the index modulo the queue size for both directions. That would be shorter, but it hides the difference between "all" and the other modes, and it divides by zero on an empty queue. Plain comparisons keep the order of the existing tests visible, and that order matters: the repeat "one" case must come first for the automatic advance, and the restart case must come first for "previous".

The restart rule keeps its priority. With a position of 10 seconds on index 0 under "all", the target is still 0, so the user hears the first track again and needs a second press to reach the last one. The comparison stays a strict greater-than, so a position exactly at restartThreshold counts as the beginning of the track and wraps. Under "off" or "one", index 0 near its beginning still has no target and the result is still false.

A queue with one track deserves a thought. Under "all", "next" already targets index 0 there, which loads the same track again. "previous" will now do the same, since the size minus one is 0. I accept that, because treating one track as a special case would make the two commands differ again. For a size of 0 the wrap would produce -1 and run into the malformed error, where today "previous" returns false. A loaded queue is probably never empty, but the extra check on count costs nothing and keeps that answer as it is.

The automatic advance calls selectTrack with "next", so it never reaches the new case, and the rules for "next" are carried over unchanged. What does change for a controller is that a press that used to be harmless now loads a track. If the last track cannot be played, the command meets the same failure handling as any other move between tracks, and that seems right for a command that really moves. The comment at the top of the file should mention the ring, since it describes the track selection that lives here.

Tests should pin down "previous" on index 0 under "all" near the beginning of the track, expecting the last index, and the same input under "off" and "one", expecting no move. A position above the threshold should still give index 0, and a queue of one track under "all" should load index 0. It is also worth keeping a check that "next" on the last index gives 0 under "all", and that an automatic advance under "one" stays on its track, because both rules move into new functions.

@@ -1,6 +1,7 @@
 // The transport commands (play, seek, stop, volume) and the queue commands
 // (next, previous, queueIndex, repeatMode, queue), and the track selection
-// that the automatic advance shares with the controllers.
+// that the automatic advance shares with the controllers. Repeat mode "all"
+// makes the queue a ring for next and previous alike.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -16,6 +17,24 @@
 
 base::Error cannotPlay() {
   return base::protocolError("sourceUnavailable", "The receiver could not play this source.");
+}
+
+// The track that "next" moves to, if any. Only the automatic advance stays on
+// a track that repeats; a controller's "next" leaves it.
+std::optional<int64_t> trackAfter(int64_t current, int64_t count, std::string_view repeatMode, bool automatic) {
+  if (automatic && repeatMode == "one") return current;
+  if (current + 1 < count) return current + 1;
+  if (repeatMode == "all") return 0;
+  return std::nullopt;
+}
+
+// The track that "previous" moves to, if any: the current one again when it
+// has played past the restart threshold, otherwise the one before it.
+std::optional<int64_t> trackBefore(int64_t current, int64_t count, std::string_view repeatMode, double position) {
+  if (position > restartThreshold) return current;
+  if (current > 0) return current - 1;
+  if (repeatMode == "all" && count > 0) return count - 1;
+  return std::nullopt;
 }
 
 // An item as data: its members with the last of repeated names kept and the
@@ -171,19 +190,9 @@
 
   std::optional<int64_t> target;
   if (method == "next") {
-    if (automatic && repeatMode_ == "one") {
-      target = currentIndex_;
-    } else if (currentIndex_ + 1 < count) {
-      target = currentIndex_ + 1;
-    } else if (repeatMode_ == "all") {
-      target = 0;
-    }
+    target = trackAfter(currentIndex_, count, repeatMode_, automatic);
   } else if (method == "previous") {
-    if (position > restartThreshold) {
-      target = currentIndex_;
-    } else if (currentIndex_ > 0) {
-      target = currentIndex_ - 1;
-    }
+    target = trackBefore(currentIndex_, count, repeatMode_, position);
   } else {
     target = index;
   }
